The dims fuzzer lets canonicalization put any value at all into a zero stride: the word check only covers strides that were given as nonzero. It also throws away the returned extent, and never tries canonicalizing a problem that is already canonical. Please make it verify that a zero stride receives what the record inside passes on, or 2 where a complex-to-complex problem has no record inside. The returned extent must be no smaller than that of any dimension, and a second canonicalization must leave the records unchanged. Otherwise a wrong dense layout can pass unnoticed.

The job of this fuzzer is to hold canonicalization to what it documents, and the most important thing it documents is the dense layout behind a zero stride. In `requireCanonicalOf`, however, the last branch runs only when `was[w] != 0`. A stride that was given as 0 falls through every branch, unless it belongs to the RC innermost record, so the value that replaces it is never looked at.

The final `require(minSize() == size)` covers part of this indirectly, since a wrong stride often changes the minimum size. It is not enough, though. The header says that a batch n below 2 adds nothing to the size, so a wrong batch stride is invisible there whenever the batch holds one transform. If the size functions and canonicalization probably share some of their default logic, a mistake in that shared part would also agree with itself on both sides of the comparison.

Two more things go unused. The bare `canonicalize()` call drops its result, although the header defines it as the largest extent, compared as unsigned numbers. Nothing runs canonicalization on its own output either, although a canonical form that changes when it is canonicalized again would not deserve the name.

The header gives a complete rule for the defaults, so the fuzzer can compute them independently. The innermost complex-to-complex record takes 2 on each side. Every record further out, the batch included, takes what the record inside it passes on. That is stride times n, except for the RC innermost record, which passes on `(n | 1) + 1`, or plain n on the real input side of an out-of-place problem. I put that rule into one small template, `passedOn`, which returns a `Sides` value holding an input and an output number.

The default flows from the innermost record outwards, so the loop over the dimensions has to run in that direction. I turn it around and carry `dense` from one record to the next, starting at 2 on both sides. The expectation goes into `requireCanonicalOf` as a pointer next to `fixed`, because that function already decides, word by word, what may have changed. A separate pass over the strides would have to repeat its handling of the reserved word and of the fixed strides. The existing branches keep their order, so a fixed stride is still compared with `fixed` and a nonzero stride still has to survive.

Take an in-place complex-to-complex problem with dims {4, 0} and {8, 0} and a batch of {0, 0}, leaving out the reserved words. The right result is stride 2 for the inner record, 16 for the outer one and 64 for the batch, whose n becomes 1. Under the present lines a batch stride of 5 would be accepted: the word check skips it, and with n equal to 1 it adds nothing to the minimum size. Under the new lines the batch is compared with the 4 times 16 that the outer record passes on, so 5 aborts and 64 passes.

An out-of-place real-to-complex problem shows why the two sides must be kept apart. With one dimension {5, 0, 0} and a batch of {3, 0, 0}, the dimension gets the fixed strides 1 and 2, and the batch should get 5 on the input side and 6 on the output side. With n equal to 8 the two numbers would be 8 and 10. The new comparison expects exactly these values, whereas the present word check would take any pair, including the same two numbers swapped.

Arbitrary input means overflow. `field` sometimes produces a raw 64-bit pattern, and the header says that record arithmetic wraps in 64 bits. Signed multiplication in the fuzzer would be undefined behaviour, and the sanitizer could then blame the fuzzer instead of the library. `passedOn` therefore reads the words as `std::uint64_t`, and the comparison casts the written stride to the same type. A default of 0 is also legitimate, for example when the record inside has an n of 0, and the equality test accepts it without a special case.

Rank 0 needs some care. A complex-to-complex batch then has no record inside it and takes one point, which is the starting value 2. For a real-to-complex problem the header distinguishes the real input side, and it does not spell out which number the shared stride of an in-place batch gets. I do not want the fuzzer to enforce my reading of that sentence, so `dense` is null in that one case and the batch keeps the checks it has today.

For the returned extent I check a lower bound: on each side it must not be smaller than what any dimension passes on, compared as unsigned numbers just as the header describes. I stop short of demanding equality with a maximum, because the header does not say whether a batch n of 0 counts as 0 or as 1 in the extent. The bound over the dimensions holds under either reading, and it still catches a result that misses the largest dimension. One overload of `sides` accepts the single in-place number and another accepts the out-of-place pair, so `check` stays one template.

The second run fits at the end, after the size comparison. I copy the canonical records into `given`, call `canonicalize()` again and reuse `unchanged()`, which compares whole records byte by byte. This should hold for every input: nonzero strides are kept, a zero that remains was computed as 0 from the same inner values, and the batch n is no longer 0. Reserved words that were cleared stay clear, and the RC innermost one is left alone both times. The comment on `given` has to change, because the array no longer holds only what the caller gave at first.

The fuzzer is itself the test, so no other case has to accompany it. The existing corpus keeps its meaning, because the bytes are consumed in the same order and the same number of them is read. What deserves attention when it runs is whether all four combinations of record type and transform kind reach the new comparisons with ranks above 0, and the two flag bits together with the rank byte make that easy for the fuzzer to reach.

@@ -2,13 +2,16 @@
 // both transform kinds. Checks what holds for every input: the size functions write nothing and
 // give the same sizes before and after canonicalization; canonicalization writes only what it
 // documents (a zero stride, a batch n of 0, the fixed strides of the real-to-complex innermost
-// record, the reserved words). The records and the batch live in separate heap arrays of exactly
-// their size, so that the sanitizer reports a read or write past either.
+// record, the reserved words); it fills a zero stride with what the record inside passes on (2 where
+// a complex-to-complex problem has none), returns an extent no smaller than that of any dimension,
+// and changes nothing when it runs again. The records and the batch live in separate heap arrays of
+// exactly their size, so that the sanitizer reports a read or write past either.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "tov/fft/dims.hpp"
 
@@ -38,12 +41,38 @@
   return static_cast<std::int64_t>(raw);
 }
 
+// One number for each side of a problem; in place both sides hold the same one. Unsigned, because
+// record arithmetic wraps and extents compare as unsigned numbers.
+struct Sides {
+  std::uint64_t in, out;
+};
+
+// The extent canonicalization returns, in place and out of place.
+Sides sides(std::uint64_t extent) { return {extent, extent}; }
+Sides sides(const std::pair<std::uint64_t, std::uint64_t>& extents) {
+  return {extents.first, extents.second};
+}
+
+// What a canonical record passes on to the record around it: its stride times its n, or for the RC
+// innermost record its padded length (plain n on the real input side of an out-of-place problem).
+template <class Dim>
+Sides passedOn(const Dim& dim, bool rcInnermost) {
+  constexpr bool inplace = std::is_same_v<Dim, InplaceDim>;
+  std::uint64_t words[3];
+  std::memcpy(words, &dim, sizeof words);
+  const std::uint64_t n = words[0];
+  const std::uint64_t padded = (n | 1) + 1;
+  if (rcInnermost) return {inplace ? padded : n, padded};
+  return {words[1] * n, (inplace ? words[1] : words[2]) * n};
+}
+
 // What canonicalization may change in one record, word by word (n, then stride and reserved, or
 // istride and ostride): `fixed` holds the fixed strides of the RC innermost record, and is null
-// for every other record.
+// for every other record. `dense` holds the defaults that zero strides take, and is null for the
+// batch of an RC problem of rank 0, which has no record inside it.
 template <class Dim>
 void requireCanonicalOf(const Dim& given, const Dim& result, const std::int64_t* fixed,
-                        bool batch) {
+                        const Sides* dense, bool batch) {
   std::int64_t was[3], is[3];
   std::memcpy(was, &given, sizeof was);
   std::memcpy(is, &result, sizeof is);
@@ -55,6 +84,8 @@
       require(is[w] == fixed[w - 1]);
     } else if (was[w] != 0) {
       require(is[w] == was[w]);
+    } else if (dense != nullptr) {
+      require(static_cast<std::uint64_t>(is[w]) == (w == 1 ? dense->in : dense->out));
     }
   }
 }
@@ -63,7 +94,8 @@
 void check(bool rc, unsigned long rank, Bytes& in) {
   const std::unique_ptr<Dim[]> dims(rank == 0 ? nullptr : new Dim[rank]);
   const auto batch = std::make_unique<Dim>();
-  const auto given = std::make_unique<Dim[]>(rank + 1);  // dims then batch, as the caller gave
+  // dims then batch, as they were before the latest canonicalization
+  const auto given = std::make_unique<Dim[]>(rank + 1);
   for (unsigned long i = 0; i <= rank; ++i) {
     Dim& dim = i < rank ? dims[i] : *batch;
     const std::int64_t words[3] = {field(in), field(in), field(in)};
@@ -86,13 +118,22 @@
   const auto size = minSize();
   require(unchanged());
 
+  const Sides largest = sides(canonicalize());
+  const std::int64_t rcInnermost[2] = {1, 2};
+  Sides dense = {2, 2};  // the default of the next record, from the innermost outwards
+  for (unsigned long i = rank; i-- > 0;) {
+    const bool isRcInnermost = rc && i + 1 == rank;
+    requireCanonicalOf(given[i], dims[i], isRcInnermost ? rcInnermost : nullptr, &dense, false);
+    dense = passedOn(dims[i], isRcInnermost);
+    require(largest.in >= dense.in && largest.out >= dense.out);
+  }
+  requireCanonicalOf(given[rank], *batch, nullptr, rc && rank == 0 ? nullptr : &dense, true);
+  require(minSize() == size);
+
+  // The result is its own canonical form: a second run changes nothing.
+  for (unsigned long i = 0; i <= rank; ++i) given[i] = i < rank ? dims[i] : *batch;
   canonicalize();
-  const std::int64_t rcInnermost[2] = {1, 2};
-  for (unsigned long i = 0; i < rank; ++i) {
-    requireCanonicalOf(given[i], dims[i], rc && i + 1 == rank ? rcInnermost : nullptr, false);
-  }
-  requireCanonicalOf(given[rank], *batch, nullptr, true);
-  require(minSize() == size);
+  require(unchanged());
 }
 
 }  // namespace
